When a second password change is sent before the first is answered, this device can keep a password the service no longer accepts. If the service takes the first change and refuses the second, or the second fails to get through, the first password is never stored. If the screen has been left with both on their way and the replies arrive in reverse order, the older password overwrites the newer one. The kept password should be that of the latest-sent change known to be taken, because the next login and the old-password check rely on it. Messages stay as they are.

commitEditPassword stores a taken password in two places: in the step passed to send, and in the whenGone handler for a screen that has been left. Both call Constant::storePassword(repeated) as soon as change.taken is true, and neither knows about other changes. That is enough while one change is out at a time, but nothing here guarantees that. The hold sending_ is taken with the values oldPassword and repeated, and it only keeps back a tap that would send the same values again. A person who types a different new password while the first request is slow sends a second one.

The first failure is on a screen that is still there. The exchange goes through changes_, and the step runs only for the newest reply. A reply to an older change therefore never reaches the storePassword call in the step, even when the service took that change. This is harmless if the newer change is taken too. If the newer one is refused or gets no reply, the service holds the first password and the device still keeps the one before it.

Take a kept password of "abc123". The person sends "first11", then "second2" while the first is still out. The service takes "first11", and the second request fails to connect. With the present lines the first reply is stale and its step is skipped, and the second reply has taken == false, so storePassword is not called at all. The device keeps "abc123" while the service expects "first11". A later attempt in which the person types "first11" as the old password is then turned away, because commitPassword compares it with the kept one.

The second failure is the reverse, with the screen gone. The whenGone handler stores whatever was taken, without any comparison. If "first11" and "second2" are both taken and the reply for "second2" arrives first, the device stores "second2" and then "first11" on top of it. The handler probably runs for stale replies as well, since the gate belongs to the screen that has gone.

The first failure comes from using the newest request as the measure, and the second from using no measure at all. What matters is the newest change that was taken. So I give each change a number when it is committed and remember the highest number taken so far. A taken change with a higher number stores its password, and one with a lower number stores nothing. In the first example change 1 is taken and stores "first11", and the failure of change 2 leaves that alone, whichever reply comes first. In the second example change 2 stores "second2", and change 1 then finds 1 below 2 and is skipped.

Simply storing in a handler that runs for every reply would not do. It would fix the lost password, but it would bring the overwriting to the live screen too, which the gate prevents today. Dropping the gate is no better, because an older reply would then flash its message over the answer to the newer change. I keep the gate for the message and add telling, which Exchange runs for every reply, stale ones included, while the screen is there. The whenGone handler covers the other case with the same rule.

The numbers have to outlive the screen, since whenGone runs without one and a person can leave, come back and send again from a new screen. Two static counters in a small SentChange class in this file's unnamed namespace do that without touching the class declaration. They need no lock, because the commit and all three handlers run on the main thread, and the worker never uses the object. A commit that sending_ keeps back uses up a number, which only leaves a gap in the order.

On a live screen the newest reply now reaches both telling and the step, and the step still needs to know whether the store worked. SentChange therefore remembers its result: the first keep() stores, and a second call returns the same answer without writing again. The step's kept value means what it did before, so a failed store still shows userpasswordeditctrl_storefail. The handlers share one object through a shared_ptr, because Exchange copies its steps.

If the store fails, the change still counts as taken. The service has moved on regardless, and letting an older reply store its password afterwards would put the device further out of step. A stale change whose store fails shows no message, in line with the rule that only the newest reply speaks. The comment on changes_ in the class declaration says the kept password follows the newest change alone, and that wording deserves a follow-up.

Tests should hold back the first of two different changes and control the order of the replies. With the first taken and the second refused, the kept password should be the first one in either order. With both taken and the replies reversed, it should be the second, both on a live screen and after the screen has gone. A single taken change should call storePassword exactly once and show its success message, and a failing store should still show the storage message.

@@ -3,10 +3,13 @@
  * screen, then hands two plain strings to commitPassword on a worker, which compares the old
  * password with the kept one and asks the service. The Change it returns comes back to the screen,
  * or to a handler without one if the screen has gone, and either way a change taken is passed to
- * Constant for storing. What was typed is saved as the screen disappears and put back when its
- * view is built again.
+ * Constant for storing, unless one sent later was taken before it. What was typed is saved as the
+ * screen disappears and put back when its view is built again.
  */
 #include "app/UserPassWordEditController.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/AppText.h"
 #include "app/MenuParts.h"
@@ -29,6 +32,35 @@
 // Takes out every space, inside the text as well as at its ends: "ab c 12" becomes "abc12", five
 // characters, and is then too short for a new password.
 NSString withoutBlanks(const UITextField& field) { return field.text().stringByReplacingOccurrencesOfString(" ", ""); }
+
+// One change asked of the service, numbered in the order of the commits, whichever screen made it.
+// Replies come in any order, so the numbers tell which of the passwords taken is the latest. Main
+// thread only.
+class SentChange {
+public:
+    explicit SentChange(NSString password) : password_(std::move(password)), number_(++lastSent_) {}
+
+    // The service took this change: its password is stored, unless a change sent later was taken
+    // already, whose password is then the one to keep. Called again, it stores nothing more and
+    // gives the same answer. False when this device could not store the password.
+    bool keep()
+    {
+        if (number_ > lastTaken_) {
+            // Counted as taken even if the store fails: the service has moved on all the same, and
+            // an older password must not be stored after it.
+            lastTaken_ = number_;
+            stored_ = Constant::storePassword(password_);
+        }
+        return stored_;
+    }
+
+private:
+    static inline unsigned long long lastSent_ = 0;
+    static inline unsigned long long lastTaken_ = 0;
+    const NSString password_;
+    const unsigned long long number_;
+    bool stored_ = true;
+};
 
 }  // namespace
 
@@ -111,25 +143,31 @@
     // above the keyboard the person typed on.
     view()->addSubview(loading_);
     loading_->setCenter(CGPointMake(view()->frame().size.width / 2, 250));
-    // Left before the reply, no newer change was made here: a password the
-    // service took is kept all the same. The box fades out while the request
-    // runs and goes with the reply: a quick answer would otherwise show
-    // under its fading text.
+    // A password the service took is kept even if the screen was left before
+    // the reply, or another change was sent meanwhile: that one may yet be
+    // refused. The gate only keeps an older change from showing its message.
+    const auto sent = std::make_shared<SentChange>(repeated);
+    // The box fades out while the request runs and goes with the reply: a
+    // quick answer would otherwise show under its fading text.
     Exchange(std::static_pointer_cast<UserPassWordEditController>(shared_from_this()))
         .through(&UserPassWordEditController::changes_)
         .holding<&UserPassWordEditController::sending_>({oldPassword, repeated})
         .fading(&UserPassWordEditController::loading_)
-        .whenGone([repeated](const Change& change) {
-            if (change.taken) Constant::storePassword(repeated);
+        .whenGone([sent](const Change& change) {
+            if (change.taken) sent->keep();
+        })
+        // Runs for a stale reply too, which the step below never sees.
+        .telling([sent](UserPassWordEditController&, const Change& change) {
+            if (change.taken) sent->keep();
         })
         .send([oldPassword, repeated] { return commitPassword(oldPassword, repeated); },
-              [repeated](UserPassWordEditController& screen, const Change& change) {
+              [sent](UserPassWordEditController& screen, const Change& change) {
                   // The service holds the new password whatever this device
                   // keeps: a disk that cannot keep it is told, so that the
                   // next start's login is not a surprise.
-                  const bool kept = !change.taken || Constant::storePassword(repeated);
+                  const bool kept = !change.taken || sent->keep();
                   // A refused change counts as kept without storing anything, so its own message
-                  // shows; a taken one shows success if it was stored and the storage failure
+                  // shows; a taken one shows the storage failure if its store failed and success
                   // otherwise.
                   screen.showInfo(kept ? change.message : localized("userpasswordeditctrl_storefail"));
               });
